The case-insensitive map test repeats the same lookup-and-compare steps for each key it expects to find, and shares one result variable between them, so a later check can pass on an earlier value. Make these checks shorter and independent, with failures that name the key.

In `KeysEqualWithoutRegardToCase`, each key that should be found takes two statements: an `ASSERT_TRUE` on `map.Lookup` and an `EXPECT_EQ` on `found`. This pair appears three times, and every lookup writes to the same `found`, which is set to `nullptr` only once. The sharing weakens the last pair. The lookup of "ÉTÉ" leaves `found` equal to `&two`, and the lookup after the replacement expects `&two` again. If `Lookup` returned true for "C:\Src\File.TXT" without writing its output, `found` would probably still hold `&two` and the check would pass.

I move the pair into a small helper, `ExpectHolds`, which takes the map, the key and the expected pointer. It starts each lookup from its own null `found`, so in the same faulty case it would compare `nullptr` with `&two` and fail. With a correct map, that lookup yields `&two` both before and after the change. Resetting `found` by hand before each lookup would also remove the stale value, but it would make the repetition longer. A helper that returns the pointer, or null for a missing key, would blur a missing key with a key stored with a null value, so I keep the result of `Lookup` as a separate assertion.

A failure inside the helper is reported at the helper's own line, which is the same for all three keys. I therefore put the key in a `SCOPED_TRACE`, so that the message says which lookup failed. The `ASSERT_TRUE` now leaves only the helper, so the rest of the test still runs after a key is not found. That is acceptable, because the later statements do not depend on that lookup's result.

The prefix key "C:\Src\File.TX" must not be found, so it does not fit the helper. It keeps its direct `EXPECT_FALSE` on `Lookup`, with `found` declared just above it. The keys, expected pointers and count checks stay as they are, and the map itself needs no change.

@@ -73,6 +73,15 @@
   EXPECT_EQ(RoundUpToCluster(5000000001ULL, 512), 5000000512ULL);
 }
 
+// Checks that the map finds the key and holds the value under it. Each call starts from a null
+// result, so no value is left over from an earlier lookup.
+void ExpectHolds(const CMapCIStringToPtr& map, std::string_view key, const void* value) {
+  SCOPED_TRACE(std::string(key));
+  void* found = nullptr;
+  ASSERT_TRUE(map.Lookup(key, found));
+  EXPECT_EQ(found, value);
+}
+
 TEST(CaseInsensitiveMap, KeysEqualWithoutRegardToCase) {
   CMapCIStringToPtr map;
   int one = 1;
@@ -81,21 +90,18 @@
   map.SetAt("été", &two);
   EXPECT_EQ(map.GetCount(), 2u);
 
-  void* found = nullptr;
-  ASSERT_TRUE(map.Lookup("c:\\src\\file.txt", found));
-  EXPECT_EQ(found, &one);
+  ExpectHolds(map, "c:\\src\\file.txt", &one);
   // Upper-case É finds é, so case is ignored beyond ASCII too.
-  ASSERT_TRUE(map.Lookup("ÉTÉ", found));
-  EXPECT_EQ(found, &two);
+  ExpectHolds(map, "ÉTÉ", &two);
   EXPECT_TRUE(map.Contains("Été"));
   // A key that is only a prefix of a stored one does not match.
+  void* found = nullptr;
   EXPECT_FALSE(map.Lookup("C:\\Src\\File.TX", found));
 
   // Setting another spelling replaces the value and keeps one key.
   map.SetAt("C:\\SRC\\FILE.TXT", &two);
   EXPECT_EQ(map.GetCount(), 2u);
-  ASSERT_TRUE(map.Lookup("C:\\Src\\File.TXT", found));
-  EXPECT_EQ(found, &two);
+  ExpectHolds(map, "C:\\Src\\File.TXT", &two);
 
   // Removal by one spelling removes the single key, so a second removal by another spelling finds
   // nothing.
